The theme tree tests repeat work that hides what each test is for. The test of the embedded bytes walks the assembled tree itself, although our test support code already does that. The stylesheet test mixes choosing files, scanning for url() targets, resolving paths and checking the results in one nested loop. Simple checks that a file contains some text are written as comparisons with npos. Please make these tests state their expectations directly, without the repeated mechanics. The same conditions must still be checked, and the test names should stay as they are.

These tests check sound things, but several of them spend more lines on mechanics than on the expectation. I want each test body to read as a statement about the theme tree, with the mechanics in small functions beside `bytes_of`. This is a refactor, so the first constraint is that any tree failing today still fails afterwards, and any tree passing today still passes.

The clearest duplication is in the test of the embedded bytes. It builds `on_disk` by running a `recursive_directory_iterator` over the assembled tree, keeping regular files and turning each path into a relative, slash-separated string. Then it goes through `file_paths()` and calls `test_support::read_file` for each embedded path. The walk and the reads are separate steps, although together they only produce a map from relative path to bytes.

I know that `test_support::file_tree` returns exactly that map. It uses the same iterator, the same `is_regular_file` filter and the same `lexically_relative(...).generic_string()` naming, and it reads each file with `read_file`. Using it therefore changes neither which files count nor how they are named.

With that map I can loop over the files on disk, compare `bytes_of(path)` with the bytes from the map, and collect the paths in `on_disk`. The embedded paths go into their own set, and the two sets are compared at the end. The direction of the byte loop is reversed, so I need to check that this loses nothing. A file on both sides is still compared byte for byte, and a file on only one side still makes the sets differ.

The reports do change slightly for one-sided files. Today a non-empty file that is embedded but absent on disk fails twice: once because `read_file` returns an empty string, and once in the set comparison. Afterwards only the set comparison reports it. Conversely, a non-empty file that exists only on disk gains a byte mismatch next to the set mismatch. The test fails in both cases, before and after.

Comparing two whole maps with a single `EXPECT_EQ` would be shorter still, but I decide against it. A mismatch would then try to print the contents of every file in the tree, which makes the report useless. Byte comparisons per file, each labelled with its path, followed by a comparison of path sets, keep the output readable. The cost is that `file_tree` holds the contents of the whole tree in memory during the loop, which is acceptable for a test.

The stylesheet test is the hardest one to read. One loop skips files that are neither CSS nor JS, looks for `sourceMappingURL`, skips again unless the file is CSS, and then runs a regex loop that filters `data:` URIs, strips queries, resolves paths and finally makes the check. The two suffix conditions exist only because two different rules share one pass over the files.

I separate the two rules. A `paths_ending` function returns the tree paths with a given suffix, so the source-map rule runs over `.css` and `.js`, and the reference rule runs over `.css` alone. The vector holds `std::string` copies instead of views. The present loop only needs each view during one iteration, whereas a returned vector must stay valid after `file_paths()` has finished, and I do not want to depend on who owns those strings.

The scanning moves to `url_targets`, which returns the targets as the stylesheet writes them and leaves out those that start with `data:`. The regex stays character for character the same, because a small change there could silently reduce what is checked. I make the `RE2` object static inside the function, so it is still compiled once instead of once per stylesheet.

Path resolution moves to `resolve_target`, which takes the stylesheet path and the target. For the stylesheet `plugins/global/plugins.bundle.css` and the target `fonts/bootstrap-icons/bootstrap-icons.woff2?v=1`, the present code cuts the target at the question mark, joins the rest to `plugins/global` and normalises it to `plugins/global/fonts/bootstrap-icons/bootstrap-icons.woff2`. The new function performs the same steps in the same order and returns the same string. A target without a query or fragment is also unaffected, since `find_first_of` gives `npos` and `substr` then keeps the whole text.

A `data:image/svg+xml` target is a useful second example. Today the loop reaches `continue` before `++relative_urls`, so the target is neither counted nor looked up. Afterwards `url_targets` never returns it, so the count again ignores it. This matters because the final expectation requires `relative_urls` to be at least 2, and counting inline images would let that minimum pass without any real file reference. The existence check also keeps calling `file_bytes` directly. Going through `bytes_of` would confuse an empty file with a missing one.

The remaining repetition is the `EXPECT_NE(x.find(y), std::string_view::npos)` form, used for the jQuery version, the datatables banner, the notices, the amcharts version text and the SVG attributes. None of these checks uses the position, so a boolean `has_text` says what they mean. The negative source-map check becomes `EXPECT_FALSE(has_text(...))`, which is much harder to misread than an `EXPECT_EQ` with `npos`. When a check fails, the output shows the `has_text` expression and a false value, or a true one for the source-map check, instead of a very large integer, and the path and heading labels stay in place.

I do not apply `has_text` to the banner order check. It needs the offset itself, both to compare it with `previous` and to search for a second copy after it, so `find` is the right call there. I also considered a gtest matcher such as `HasSubstr`, but that would bring in gmock, and its failure output would include the whole searched text, which for a script bundle is far too much.

There is no separate test to add, because the tests themselves are what changes here. What needs to hold is that each check survives: both path sets equal, bytes equal for every shared file, no source-map comment in CSS or JS, every relative reference present in the tree, and the minimum of two references. The test names stay the same, so any filter that selects them by name keeps working.

@@ -32,6 +32,38 @@
   return bytes ? *bytes : std::string_view();
 }
 
+// Whether `part` appears anywhere in `text`, for the checks that do not care where.
+bool has_text(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The paths of the tree's files that end in `suffix`, copied so that they stay valid on their own.
+std::vector<std::string> paths_ending(std::string_view suffix) {
+  std::vector<std::string> paths;
+  for (std::string_view path : tree().file_paths())
+    if (path.ends_with(suffix)) paths.emplace_back(path);
+  return paths;
+}
+
+// The targets of a stylesheet's url()s, as it writes them. A data: URI carries its content inline
+// and names no file, so it is left out.
+std::vector<std::string> url_targets(std::string_view css) {
+  static const RE2 url(R"(url\(\s*['"]?([^'")]+))");
+  re2::StringPiece input(css.data(), css.size());
+  std::vector<std::string> targets;
+  std::string target;
+  while (RE2::FindAndConsume(&input, url, &target))
+    if (!target.starts_with("data:")) targets.push_back(target);
+  return targets;
+}
+
+// The tree path that `target` names when `stylesheet` refers to it: without any query or fragment,
+// so "fonts/x.woff2?v=1#a" counts as "fonts/x.woff2", relative to the stylesheet's own folder, and
+// with any "../" steps collapsed. For example, "fonts/x.woff2" in plugins/global/plugins.bundle.css
+// is plugins/global/fonts/x.woff2.
+std::string resolve_target(std::string_view stylesheet, std::string_view target) {
+  const std::string_view file = target.substr(0, target.find_first_of("?#"));
+  return (fs::path(stylesheet).parent_path() / file).lexically_normal().generic_string();
+}
+
 // Presence check for the files the generated pages link and the files those files pull in (fonts,
 // chart modules, notices).
 TEST(ThemeTree, HoldsTheListedAssetsAndTheirCompanions) {
@@ -52,25 +84,21 @@
 // A two-way comparison: each embedded file must match, byte for byte, the file at the same
 // relative path in the tree the build assembled on disk, and the two path sets must be equal.
 TEST(ThemeTree, EmbeddedBytesAreTheAssembledFiles) {
-  const fs::path assembled = theme_test::theme_tree();
   std::set<std::string> on_disk;
-  // lexically_relative strips the tree root, and generic_string gives forward slashes, so names on
-  // disk compare with the embedded paths on every platform.
-  for (const auto& entry : fs::recursive_directory_iterator(assembled))
-    if (entry.is_regular_file()) on_disk.insert(entry.path().lexically_relative(assembled).generic_string());
+  for (const auto& [path, bytes] : test_support::file_tree(theme_test::theme_tree())) {
+    on_disk.insert(path);
+    EXPECT_EQ(bytes_of(path), bytes) << path;
+  }
   std::set<std::string> embedded;
-  for (std::string_view path : tree().file_paths()) {
-    embedded.insert(std::string(path));
-    EXPECT_EQ(bytes_of(path), test_support::read_file(assembled / path)) << path;
-  }
+  for (std::string_view path : tree().file_paths()) embedded.insert(std::string(path));
   // Catches a file that exists on only one side, which the per-file loop above cannot see when the
-  // file is missing from the embedded list.
+  // file is missing from the disk.
   EXPECT_EQ(embedded, on_disk);
 }
 
 TEST(ThemeTree, GlobalBundleCarriesEachLibraryOnceInLoadOrderWithItsBanner) {
   const std::string_view js = bytes_of("plugins/global/plugins.bundle.js");
-  EXPECT_NE(js.find("jQuery v3.7.1"), std::string_view::npos);
+  EXPECT_TRUE(has_text(js, "jQuery v3.7.1"));
   // jQuery first (the others attach to it), ApexCharts last.
   const char* const banners[] = {"jquery 3.7.1",         "bootstrap 5.3.8", "select2 4.1.0-rc.0", "flatpickr 4.6.13",
                                  "sweetalert2 11.26.25", "toastr 2.1.4",    "apexcharts 4.7.0"};
@@ -90,36 +118,21 @@
     EXPECT_EQ(js.find(mark, at + 1), std::string_view::npos) << banner << " is bundled twice";
     previous = at;
   }
-  EXPECT_NE(bytes_of("plugins/custom/datatables/datatables.bundle.js")
-                .find("/*! datatables.net (as datatables.net-v2) 2.3.7"),
-            std::string_view::npos);
+  EXPECT_TRUE(has_text(bytes_of("plugins/custom/datatables/datatables.bundle.js"),
+                       "/*! datatables.net (as datatables.net-v2) 2.3.7"));
 }
 
 TEST(ThemeTree, StylesheetReferencesResolveInsideTheTree) {
-  // url()s other than data: URIs, and source-map comments, which would name files the tree
-  // does not carry.
-  const RE2 url(R"(url\(\s*['"]?([^'")]+))");
+  // Both CSS and JS are searched for source-map comments, which would name files the tree does not
+  // carry, but url() targets are resolved only in CSS.
+  for (const char* suffix : {".css", ".js"})
+    for (const std::string& path : paths_ending(suffix))
+      EXPECT_FALSE(has_text(bytes_of(path), "sourceMappingURL")) << path;
   int relative_urls = 0;
-  for (std::string_view path : tree().file_paths()) {
-    // Both CSS and JS are searched for source-map comments, but url() targets are resolved only in
-    // CSS.
-    if (!path.ends_with(".css") && !path.ends_with(".js")) continue;
-    const std::string_view text = bytes_of(path);
-    EXPECT_EQ(text.find("sourceMappingURL"), std::string_view::npos) << path;
-    if (!path.ends_with(".css")) continue;
-    re2::StringPiece input(text.data(), text.size());
-    std::string target;
-    while (RE2::FindAndConsume(&input, url, &target)) {
-      // A data: URI carries its content inline and names no file.
-      if (target.starts_with("data:")) continue;
+  for (const std::string& path : paths_ending(".css")) {
+    for (const std::string& target : url_targets(bytes_of(path))) {
       ++relative_urls;
-      // Drops any query or fragment, so "fonts/x.woff2?v=1#a" becomes "fonts/x.woff2".
-      const std::string file = target.substr(0, target.find_first_of("?#"));
-      // Resolved against the stylesheet's own folder and normalised. For example,
-      // "fonts/bootstrap-icons/bootstrap-icons.woff2" in plugins/global/plugins.bundle.css becomes
-      // plugins/global/fonts/bootstrap-icons/bootstrap-icons.woff2, and any "../" steps collapse.
-      const fs::path resolved = (fs::path(std::string(path)).parent_path() / file).lexically_normal();
-      EXPECT_TRUE(tree().file_bytes(resolved.generic_string())) << path << " names " << target;
+      EXPECT_TRUE(tree().file_bytes(resolve_target(path, target))) << path << " names " << target;
     }
   }
   // Without a minimum count, a regex that matched nothing would let this test pass with no checks
@@ -136,11 +149,11 @@
         "apexcharts 4.7.0 - MIT", "@svgdotjs/svg.js - MIT", "@yr/monotone-cubic-spline - MIT",
         "datatables.net (installed as datatables.net-v2) 2.3.7 - MIT",
         "datatables.net-bs5 (installed as datatables.net-bs5-v2) 2.3.7 - MIT"}) {
-    EXPECT_NE(notices.find(heading), std::string_view::npos) << heading;
+    EXPECT_TRUE(has_text(notices, heading)) << heading;
   }
-  EXPECT_NE(notices.find("Permission is hereby granted, free of charge"), std::string_view::npos);
+  EXPECT_TRUE(has_text(notices, "Permission is hereby granted, free of charge"));
   // The amcharts folder's VERSION.txt must contain the word "stub".
-  EXPECT_NE(bytes_of("plugins/custom/amcharts/VERSION.txt").find("stub"), std::string_view::npos);
+  EXPECT_TRUE(has_text(bytes_of("plugins/custom/amcharts/VERSION.txt"), "stub"));
 }
 
 TEST(ThemeTree, LogosHaveTheirSizes) {
@@ -153,7 +166,7 @@
   EXPECT_EQ(static_cast<unsigned char>(ico[7]), 16);                 // height
   const std::string_view svg = bytes_of("media/logos/default-small.svg");
   // The attributes must appear in exactly this order and spacing to match.
-  EXPECT_NE(svg.find(R"(width="56" height="56")"), std::string_view::npos);
+  EXPECT_TRUE(has_text(svg, R"(width="56" height="56")"));
 }
 
 }  // namespace
